When the folder tests fail because of their surroundings, they hide the reason or do harm. The walk fixture ignores a failed symlink and a missing scratch folder, and a walk goes on without its find data. Mismatched walk entries print as raw bytes, KELP_HOME failures do not say which setting was in force, and failed system calls give no system error. If the SetCWD test stops early, the whole process stays in a scratch folder that is then deleted. Failures should state their cause and should not spread to later tests. The checks on the program itself should stay as strict.

These tests rest on a handful of system calls and on test data that can itself go wrong: a scratch folder, a symbolic link, readlink, getcwd and chdir. At present a failure in one of them is ignored, reported without a reason, or allowed to affect what runs next. I want each of these to stop the test at the right point and say why, without changing what is expected of the program.

The clearest case is the fixture for the folder walks. SetUp calls symlink and throws the result away. If the link cannot be made, the fixture carries on, and the "*.*" pattern case later reports that "loop" is missing from the entries. That reads like a defect in the walk, although the walk has done nothing wrong. The result has to be checked where the call is made, with an ASSERT, because googletest does not run the test body after a fatal failure in SetUp.

The same SetUp has a second hazard. When mkdtemp fails, NPtempDir keeps an empty path, and its operator/ simply puts a "/" and the name after that path. Write("a.png", ...) then aims at "/a.png", which a test run with root rights really would create. Asserting that the path is not empty before the first Write prevents this. I do not print errno for that check, because the folder is made in the constructor, and NPdataTest::SetUp has run since then and may have overwritten the value.

For the direct system calls, errno is the useful part of the message. Streaming strerror(errno) after an ordinary ASSERT would mostly work, but it reads errno only after googletest has built its own failure text. I prefer a small function, npSysOk, that takes the name of the call and whether it succeeded, and returns a testing::AssertionResult. It copies errno before doing anything else, so the text belongs to the call just made. Except for readlink, whose result is needed again, it also keeps each check on one line with the call it guards.

As an example, suppose symlink fails because the disk is full. Under the present lines SetUp reports nothing, and the first visible sign is a map comparison without "loop". Under the new lines SetUp stops with "symlink failed: No space left on device", followed by the link and its target. The price is that every test of the fixture fails in that situation, even one that does not look at the link. I accept that, because the folder those tests share is not the one they were written for.

npWalk has a related weakness. It uses EXPECT_NE to check that nposNewFindData returned something, but EXPECT_NE does not stop the function, so a null pointer goes straight on to nposFindFirstFile. The probable outcome is a crash that takes the remaining tests with it. An ASSERT is not possible here, since npWalk returns an int and the fatal assertions need a void function. So I report the failure with ADD_FAILURE, including the folder and the pattern, and return early.

That early return needs a value. The comment above npWalk gives 1, 0 and -1 a meaning, and the tests depend on each of them. Returning -1 would make missing find data look like a folder that could not be walked, which is just the result one of the tests wants to see. I therefore use -2 under the name kNPwalkNoFindData and extend the comment. The reported failure already marks the test as failed, and the separate value keeps the returned result honest as well.

The next problem is how a mismatch is shown. NPwalkEntry has an operator== but no way to print itself, so googletest falls back to dumping its bytes. With a four-byte int, padding and a uint64_t, that is a 16-byte object on the usual 64-bit platforms, and the padding bytes mean nothing. For an entry of size 5 that is not a folder, the reader has to pick the 05 out of a row of hex pairs. With a PrintTo function beside the struct, the same entry prints as {isDir 0, size 5}, and a folder prints as {isDir 16, size 0}.

PrintTo is the hook googletest offers for this purpose, and it is found through the namespace of its argument, so it must stand in the same unnamed namespace as NPwalkEntry. An operator<< would work too, but it would suggest that the type is meant for general output. The comparison itself does not change, because googletest uses PrintTo only to write the message.

The KELP_HOME test runs several settings in one loop, and its checks do not say which one is running. The unset and the empty setting both expect exeFolder, so even the expected value cannot tell them apart, and the check on length prints only a number. A SCOPED_TRACE at the top of the loop body attaches the setting to every failure inside it. An unset variable reads "KELP_HOME unset", and an empty one reads "KELP_HOME []", with brackets so that the empty value can be seen.

The same test prepares its expectations with readlink and getcwd. Today a failed readlink shows only that -1 is not greater than 0; through npSysOk it also shows the system's reason. There is one more silent case: readlink cuts a long path to fit the buffer without reporting an error. A result that fills all sizeof(exe) - 1 characters may therefore be incomplete, and exeFolder would be derived from the wrong text. I assert that the length is below that limit, so that a cut path is named as the cause instead of appearing as a wrong application folder.

The SetCWD test is the one that can harm others. It saves the current folder and restores it in its last statement, but between the two stand an ASSERT on getcwd and two calls of std::filesystem::canonical, which throws on error. If either of them ends the test early, chdir(saved) never runs. The process then stays in the scratch folder, which NPtempDir deletes on the way out. Later tests that ask for the current folder would fail for a reason that has nothing to do with them.

Repeating the chdir before every possible exit would be fragile and would not cover exceptions. A small scope class, NPcwdRestore, saves the folder in its constructor and returns to it in its destructor, which runs on each of these paths. The order of declaration matters: it has to come after tmp, so that it is destroyed first and the process leaves the folder before that folder is removed. The destructor uses EXPECT_TRUE, because fatal assertions are not allowed in a destructor. A failed return to the saved folder still fails the test, as it does today, and now names the reason and the folder. If the folder could not be saved at all, the test stops before it changes anything, and the destructor does nothing.

No new test case is needed, because what changes is how the existing ones fail. The values expected from nposSetCWD, nposReadAppPath and the folder walks stay as they are, so a run in a healthy environment should pass as before. The failure paths are best checked by hand, for instance by briefly giving symlink a link path whose parent folder does not exist and reading the message. Beyond that, the file only needs the standard headers for errno, strerror and std::ostream.

@@ -1,7 +1,10 @@
 // Folder tests, folder walks, the application folder and the current folder.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -66,13 +69,25 @@
   bool operator==(const NPwalkEntry& o) const { return isDir == o.isDir && size == o.size; }
 };
 
+// Called by googletest for its failure messages, which would otherwise show the entry as raw bytes.
+void PrintTo(const NPwalkEntry& entry, std::ostream* os) {
+  *os << "{isDir " << entry.isDir << ", size " << entry.size << "}";
+}
+
+// What npWalk returns when there is no find data to walk with; no find call gives this value.
+constexpr int kNPwalkNoFindData = -2;
+
 // Returns the result of the first find call: 1 when an entry was found, 0 when nothing matched, -1
 // when the folder could not be walked. Only a 1 adds to *out; the find data is closed in each
-// case. The map is keyed by name, so an entry handed out twice would show up once.
+// case. Without find data the test fails and kNPwalkNoFindData comes back. The map is keyed by
+// name, so an entry handed out twice would show up once.
 int npWalk(NPdata* data, const std::string& folder, const char* pattern,
            std::map<std::string, NPwalkEntry>* out) {
   NPosFindData* find = nposNewFindData(data);
-  EXPECT_NE(find, nullptr);
+  if (!find) {
+    ADD_FAILURE() << "no find data to walk [" << folder << "] with " << pattern;
+    return kNPwalkNoFindData;
+  }
   int first = nposFindFirstFile(find, folder.c_str(), pattern, data);
   if (first == 1) {
     // The first call has already loaded an entry, so it must be stored before nposFindNextFile
@@ -84,17 +99,29 @@
   return first;
 }
 
+// The outcome of a system call the tests themselves depend on; a failure carries the system's
+// reason. errno is copied first, before building the message can change it.
+testing::AssertionResult npSysOk(const char* call, bool ok) {
+  int err = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(err);
+}
+
 class NPosFindTest : public NPdataTest {
  protected:
   void SetUp() override {
     NPdataTest::SetUp();
+    // With an empty scratch path the files below would be written straight under "/".
+    ASSERT_FALSE(tmp.path().empty()) << "the scratch folder could not be made";
     tmp.Write("a.png", "12345");
     tmp.Write("b.txt", "abc");
     tmp.Write(".hidden", "");
     tmp.Write("sub/c.txt", "1234567");
     // A link to a folder. The walk is expected to report it as {0, 0}, not as a folder, so a
     // caller that descends by the folder flag does not follow it.
-    symlink((tmp / "sub").c_str(), (tmp / "loop").c_str());
+    std::string target = tmp / "sub", link = tmp / "loop";
+    ASSERT_TRUE(npSysOk("symlink", symlink(target.c_str(), link.c_str()) == 0))
+        << link << " -> " << target;
   }
   NPtempDir tmp;
 };
@@ -162,10 +189,13 @@
 TEST(NPosAppPath, ProgramFolderOrKelpHome) {
   // readlink writes no terminator; the zeroed buffer and the byte held back supply it.
   char exe[kNPmaxPath] = {};
-  ASSERT_GT(readlink("/proc/self/exe", exe, sizeof(exe) - 1), 0);
+  ssize_t exeLength = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
+  ASSERT_TRUE(npSysOk("readlink", exeLength > 0));
+  // readlink cuts a long path without an error, so a full buffer cannot be trusted.
+  ASSERT_LT(exeLength, static_cast<ssize_t>(sizeof(exe) - 1)) << "path may be cut short: " << exe;
   std::string exeFolder = std::string(exe).substr(0, std::string(exe).rfind('/') + 1);
   char cwd[kNPmaxPath];
-  ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+  ASSERT_TRUE(npSysOk("getcwd", getcwd(cwd, sizeof(cwd)) != nullptr));
 
   // An unset and an empty KELP_HOME both mean the program's folder. A relative value is resolved
   // against the current folder, and a "/" is added only where it is missing.
@@ -180,6 +210,8 @@
       {"data/kelp", std::string(cwd) + "/data/kelp/"},
   };
   for (const Case& c : cases) {
+    // The unset and the empty case expect the same folder, so a failure has to name the setting.
+    SCOPED_TRACE(c.home ? "KELP_HOME [" + *c.home + "]" : std::string("KELP_HOME unset"));
     NPenvOverride home("KELP_HOME", c.home);
     char buffer[kNPmaxPath];
     int length = -1;
@@ -208,18 +240,38 @@
   EXPECT_EQ(std::string(buffer).find("hhhh"), std::string::npos);
 }
 
+// Saves the current folder and returns to it at the end of the scope. The current folder belongs
+// to the whole process, so a failed ASSERT or an exception must not leave later tests inside a
+// deleted scratch folder.
+class NPcwdRestore {
+ public:
+  NPcwdRestore() : saved_(npSysOk("getcwd", getcwd(path_, sizeof(path_)) != nullptr)) {}
+  ~NPcwdRestore() {
+    if (saved_) {
+      EXPECT_TRUE(npSysOk("chdir", chdir(path_) == 0)) << "back to " << path_;
+    }
+  }
+  NPcwdRestore(const NPcwdRestore&) = delete;
+  NPcwdRestore& operator=(const NPcwdRestore&) = delete;
+  // Whether there is a folder to return to; a failure carries the reason.
+  const testing::AssertionResult& saved() const { return saved_; }
+
+ private:
+  char path_[kNPmaxPath] = {};  // before saved_, whose initializer fills it
+  testing::AssertionResult saved_;
+};
+
 TEST(NPosSetCWD, ReportsResult) {
   NPtempDir tmp;
-  // The current folder belongs to the whole process, so it is saved here and restored at the end;
-  // otherwise later tests would start inside a deleted scratch folder.
-  char saved[kNPmaxPath];
-  ASSERT_NE(getcwd(saved, sizeof(saved)), nullptr);
+  // Declared after tmp, so the process leaves the scratch folder before tmp removes it.
+  NPcwdRestore restore;
+  ASSERT_TRUE(restore.saved());
 
   testing::internal::CaptureStdout();
   nposSetCWD(tmp.path().c_str());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "SetCWD: 1\n");
   char now[kNPmaxPath];
-  ASSERT_NE(getcwd(now, sizeof(now)), nullptr);
+  ASSERT_TRUE(npSysOk("getcwd", getcwd(now, sizeof(now)) != nullptr));
   // getcwd returns a path with links resolved, while the scratch path may contain some, so both
   // are made canonical first.
   EXPECT_EQ(std::filesystem::canonical(now), std::filesystem::canonical(tmp.path()));
@@ -227,7 +279,6 @@
   testing::internal::CaptureStdout();
   nposSetCWD((tmp / "missing").c_str());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "SetCWD: 0\n");
-  ASSERT_EQ(chdir(saved), 0);
 }
 
 }  // namespace
